Every test program gets its own temporary folder, and `TOVIX_TEST_TMPDIR_STRICT` is meant to make it fail when something is left there. Today that check can pass without having looked. Nothing is said when the folder cannot be created, or when it cannot be listed or removed at exit, and a relative `TMPDIR` loses the folder once the test changes directory. Such failures should be named on standard error and should fail the program in strict mode, and a relative `TMPDIR` should work. A test that removes the folder itself must still pass.

The strict check is only worth something if a pass means that the folder was examined and found clean. At present `check_and_remove_private_tmp` draws its verdict from one thing, the string `left`, and an empty `left` has two meanings. Either the folder held nothing of interest, or the `fs::directory_iterator` could not open it and the loop body never ran. The `std::error_code` that would tell these apart is passed to the constructor, never examined, and then reused by `fs::is_empty` and `fs::remove_all`.

There is a second problem in the same loop. The error code covers only the construction of the iterator. A range-based `for` advances with `operator++`, which throws `fs::filesystem_error` when reading the next entry fails. In a handler that runs at exit, an escaping exception ends in `std::terminate`, so a read error halfway through would abort the program instead of giving a usable message. An explicit loop with `entry.increment(read_error)` treats both moments alike: the loop stops, whatever was collected in `left` is kept, and the error remains available.

The result of `fs::remove_all` is ignored as well. The opening comment promises that the folder is removed so that nothing piles up in `/tmp`, yet a failed removal is silent. I want separate error codes for reading and removing, because one can fail while the other succeeds, and because a later successful call must not erase an earlier failure. The `fs::is_empty` call gets its own code inside the loop for the same reason. A "home" that cannot be examined should still be named as left over, as it is now.

Setup has the same silence. When `fs::temp_directory_path` reports an error, or when the chosen folder is not a directory after the creation loop, the lambda returns `false` and the test simply runs with the environment it inherited. With `TMPDIR` set to `/no/such`, the first case applies: `ec` is set, the function returns, and a strict run says nothing about having no private folder. With the new lines the same value produces a message beginning "no temporary folder for the test:" followed by the system's text, and in strict mode the program ends with status 1. Without strict mode it continues as before, after the message.

A relative `TMPDIR` is less obvious. With the value `tmp` and an existing folder of that name, `base` is `tmp`, and the stored path looks like `tmp/tovix-test-Ab3dE9`. If the test then changes its working directory, the handler resolves that text against the new directory, finds nothing there, and finishes quietly while the real folder stays behind. Calling `fs::absolute` on `base` during setup fixes the location while the starting directory is still current. The path given to `set_temporary_folder` then becomes absolute too, which also helps child processes started from another directory. I call `fs::absolute` only if the first step succeeded, so that it cannot overwrite the original error.

One read error must not count as a failure. A test may legitimately delete its whole temporary folder, and then the iterator reports `std::errc::no_such_file_or_directory`. Today that case passes, and rightly so, since nothing is left. I clear `read_error` for exactly that condition. This exemption is safe only because the path is absolute; with a relative path it would also hide the changed-directory case.

For reporting, I prefer one small helper that writes the text, flushes standard error and applies the strict rule, since setup and exit both need that behaviour. Throwing from setup would be a poor alternative: it runs during static initialization, where an exception terminates the program even without strict mode. At exit the messages are gathered into one string before the helper is called, because in strict mode the helper does not return, and a removal failure would otherwise be lost behind the list of leftovers. The existing leftover message keeps its exact wording.

The forked-child guard stays first in the handler, so a child with a different process id still neither reports nor removes anything. The opening comment has to change, because it currently ties the strict failure to leftover files alone.

Tests should run a small program as a child process and check its exit status and standard error. Useful cases are `TMPDIR` naming a missing folder, with and without strict mode; a relative `TMPDIR` combined with a change of directory and a leftover file; and a test that deletes its own folder, which must pass quietly. A case that takes away read permission from the folder is also worthwhile on Linux, but it has to be skipped for root, because root can read the folder regardless.

@@ -1,7 +1,8 @@
 // Linked into every test program: the process gets a temporary folder of its own as TMPDIR (its child processes
 // inherit it), made before anything asks where temporary files go, and removed at exit, so that nothing a test puts
-// there piles up in /tmp run after run. What a test left there is named on standard error; with
-// TOVIX_TEST_TMPDIR_STRICT set the program then fails, which is how the checks of tests that once left files run.
+// there piles up in /tmp run after run. What a test left there is named on standard error, and so is a failure to
+// make, read or remove the folder; with TOVIX_TEST_TMPDIR_STRICT set the program then fails, which is how the checks
+// of tests that once left files run.
 // The folder's "home" is the program's HOME, with the XDG and Windows data folders unset so that they fall back
 // under it: a test that forgets to give its component folders of its own writes there, never into the real home.
 
@@ -28,21 +29,36 @@
   return pid;
 }
 
+// Writes what is wrong with the temporary folder to standard error; in strict mode the program ends here, failed.
+void report_private_tmp_problem(const std::string& problem) {
+  std::fputs(problem.c_str(), stderr);
+  std::fflush(stderr);
+  if (std::getenv("TOVIX_TEST_TMPDIR_STRICT") != nullptr) std::_Exit(1);
+}
+
 void check_and_remove_private_tmp() {
   if (private_tmp_folder().empty() || tovix::process_id() != private_tmp_owner())
     return;  // a forked child that exits leaves the folder alone
-  std::error_code ec;
+  const fs::path folder = tovix::path_from_text(private_tmp_folder());
   std::string left;
-  for (const auto& entry : fs::directory_iterator(tovix::path_from_text(private_tmp_folder()), ec)) {
-    if (entry.path().filename() == "home" && fs::is_empty(entry.path(), ec)) continue;
-    left += "\n  " + tovix::path_text(entry.path().filename());
+  std::error_code read_error;
+  fs::directory_iterator entry(folder, read_error);
+  for (; !read_error && entry != fs::directory_iterator(); entry.increment(read_error)) {
+    std::error_code ec;
+    if (entry->path().filename() == "home" && fs::is_empty(entry->path(), ec)) continue;
+    left += "\n  " + tovix::path_text(entry->path().filename());
   }
-  fs::remove_all(tovix::path_from_text(private_tmp_folder()), ec);
-  if (!left.empty()) {
-    std::fprintf(stderr, "the test left in its temporary folder %s:%s\n", private_tmp_folder().c_str(), left.c_str());
-    std::fflush(stderr);
-    if (std::getenv("TOVIX_TEST_TMPDIR_STRICT") != nullptr) std::_Exit(1);
-  }
+  // A test may remove the folder itself: nothing is left then, and nothing is wrong.
+  if (read_error == std::errc::no_such_file_or_directory) read_error.clear();
+  std::error_code remove_error;
+  fs::remove_all(folder, remove_error);
+  const std::string& path = private_tmp_folder();
+  std::string problems;
+  if (!left.empty()) problems += "the test left in its temporary folder " + path + ":" + left + "\n";
+  if (read_error) problems += "the temporary folder " + path + " could not be read: " + read_error.message() + "\n";
+  if (remove_error)
+    problems += "the temporary folder " + path + " could not be removed: " + remove_error.message() + "\n";
+  if (!problems.empty()) report_private_tmp_problem(problems);
 }
 
 // A new folder only its owner may enter, as mkdtemp makes it.
@@ -55,8 +71,12 @@
 
 const bool private_tmp_made = [] {
   std::error_code ec;
-  const fs::path base = fs::temp_directory_path(ec);
-  if (ec) return false;
+  fs::path base = fs::temp_directory_path(ec);
+  if (!ec) base = fs::absolute(base, ec);  // the test may change its working directory before the folder is removed
+  if (ec) {
+    report_private_tmp_problem("no temporary folder for the test: " + ec.message() + "\n");
+    return false;
+  }
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device random;
   fs::path folder;
@@ -65,7 +85,10 @@
     for (int i = 0; i < 6; ++i) suffix += kLetters[random() % (sizeof kLetters - 1)];
     folder = base / ("tovix-test-" + suffix);
   } while (!make_private_folder(folder) && fs::exists(folder, ec));
-  if (!fs::is_directory(folder, ec)) return false;
+  if (!fs::is_directory(folder, ec)) {
+    report_private_tmp_problem("no temporary folder for the test: cannot make " + tovix::path_text(folder) + "\n");
+    return false;
+  }
   private_tmp_folder() = tovix::path_text(folder);
   private_tmp_owner() = tovix::process_id();
   tovix::set_temporary_folder(folder);
